The built-in instance variable tests can write numbers, and read them back as checked reals, on only one instance: the one the fixture holds. A variable that kept its value in a place shared by all instances would still pass the stored-number and bounding-box checks. Let these tests write and read numbers on any instance, and make a second instance easy to create. Then pin that two instances keep their own stored numbers, sprite and bounding box, and that an instance created on the caller's layer reads its own layer, depth and position. Existing checks must keep their meaning.

The fixture has three accessors, and they don't agree about whose variable they touch. `Get` takes an optional `self` and falls back to `self_` when it is null. `Real` has no such parameter and calls `Get(name, index)`, so it always reads `self_`. `Set` hands `self_` straight to `Variable_SetValue`. A test that wants a checked real from a second instance, or wants to write to one, has to go around the fixture.

That matters because these rows are supposed to be per instance. With one instance in play, a setter that stored its number in a static would pass a write followed by a read. Nothing in such a round trip separates a field of the instance from a shared variable.

A concrete case is `hspeed`. Under the present helpers, `Set("hspeed", 3)` followed by `Set("hspeed", 5)` writes the same instance twice, and `Real("hspeed")` gives 5, which is correct. With a second instance called `other`, I can write 3 to the fixture's own instance and 5 to `other`. The first must then read 3 and the second 5. A shared store would give 5 for both, and the first comparison would fail.

The smallest way to open this up is to give `Real` and `Set` the same trailing optional `self` that `Get` has. Every existing call passes at most a name, a number and an index, so it compiles unchanged and still reaches `self_`. The comment on `Get` states what a null `self` means, and I extend it to cover the other two accessors so the rule is written in one place.

The parameter types differ slightly on purpose. `Real` takes a `TVObjectBase*`, because it only forwards to `Get`, which accepts that type. `Set` takes a `CInstance*`, because that is the type it passes to `Variable_SetValue` today and I have no reason to widen what reaches that function. A `CInstance*` converts to its base class, so a test passes the same pointer to both.

I considered swapping `self_` temporarily inside a test instead. It would need no new parameters, but each read would then depend on which instance was current at that moment, and a forgotten restore would quietly check the wrong one. Naming the instance in the call is longer, since `ARRAY_NO_INDEX` has to be written out before it, but the reader sees at once which instance is meant.

The second need is an instance to name. The test of a creation on the caller's layer already makes one by calling `instance_create_layer` by name, so that route is known to work in this fixture. I move the call into a helper, `CreateOnLayer`, and let that test use it. Constructing a `CInstance` directly would leave me choosing an id and deciding which lists it joins, which the builtin already settles the way a script would see it.

Moving the call also fixes an awkward spot in the cleanup. At present `ASSERT_NE(instance, nullptr)` comes before `Value_Free(&created)` and `Code_Function_FreeAll()`, so a null instance ends the test with the function table still filled. The helper fills the table, makes the call, empties the table and releases the result before it looks up the instance. Whatever the test then asserts, that cleanup has already happened.

The helper must also behave when the creation fails. `CallBuiltinByName` leaves its result alone when the name is not registered, so `created` still holds the zero payload from `Value_InitUnset`, and the lookup is for id 0. That lookup probably finds nothing, because room instances are numbered from 100001 up. The caller gets a null pointer, which is why each test asserts on it before using it.

`CreateOnLayer` takes the layer as an `RValue`, not as a `CLayer*`. The point of the existing creation test is that a script can pass its own `layer` variable straight to the builtin, so that test must keep passing `Get("layer")`. The value is copied into the argument vector, so the shared result behind the reference is free to change afterwards. For tests that don't care about the layer, `CreateAnother` makes a named one at depth 40 and passes its id as a real.

The stored-number test covers an alarm slot, `solid`, `hspeed`, `image_index`, `path_position` and `timeline_loop`. Between them they reach the alarm array, the flag bits, the motion fields, the image fields and the path and timeline state, which are stored in different ways. Both instances are written before either is read, and the two numbers in a case always differ. The path positions are 0.25 and 0.75 because both are exact as floats and lie within the clamp to [0, 1], so exact comparison is safe.

The box test checks derived values. The sprite is 16 wide with its origin at (2, 3). The second instance is created at (200, 80), and before it gets a sprite its `image_number` must read 0 while the fixture's own reads 4. With the sprite set, its `bbox_left` is 198 and its `bbox_top` is 77. Setting its `image_xscale` to -1 puts the edges at 186 and 202. The fixture's own instance, with x at 100, must still read 98 and 114. With today's `Set`, that same mirroring could only have reached `self_`.

The creation test keeps its checks on the `layer` field and on the count of 2, and gains reads through the variables of the new instance. Its `layer` must read the id of the layer named "callers", its `depth` must read 15, which is the depth that layer is made with, and `x` and `y` must read 4 and 6, the numbers passed in. Until now the two position arguments went in without anything checking where they ended up.

The file's opening comment says the variables are written on one live instance. That becomes untrue, so I reword it and mention the second instance. I add no log output and no new include: the helpers use the calls the creation test already makes, plus `Layer_CreateNamed`, which the tests already use as well.

@@ -1,6 +1,7 @@
 /*
- * Built-in instance variables are written by name on one live instance of a running room and read
- * back, either through the same variable or through another that the write should change. The
+ * Built-in instance variables are written by name on a live instance of a running room and read
+ * back, either through the same variable or through another that the write should change. Some
+ * tests make a second instance, to see that a write stays with the instance it was made on. The
  * fixture looks up a name's row id, then sets or gets that row. Reads share one result value, so a
  * reference from an earlier read shows the newest one. Some tests also look past the variables at
  * the instance's own fields, the layers' element lists and the queue of depth changes.
@@ -71,8 +72,8 @@
         EXPECT_GE(id, 0) << name;
         return id;
     }
-    // A null self means the fixture's own instance. The returned reference points at result_, so
-    // finish with it or copy it before the next Get or Real.
+    // A null self means the fixture's own instance, here and in Real and Set. The returned
+    // reference points at result_, so finish with it or copy it before the next Get or Real.
     const RValue& Get(const char* name, int32_t index = ARRAY_NO_INDEX, TVObjectBase* self = nullptr) {
         // Compiled code hands any self over as it is, a struct too.
         CInstance* as = self ? reinterpret_cast<CInstance*>(self) : self_;
@@ -81,17 +82,36 @@
         return result_;
     }
     // A row of another kind is reported as a failure, though its real member is still returned.
-    double Real(const char* name, int32_t index = ARRAY_NO_INDEX) {
-        const RValue& value = Get(name, index);
+    double Real(const char* name, int32_t index = ARRAY_NO_INDEX, TVObjectBase* self = nullptr) {
+        const RValue& value = Get(name, index, self);
         EXPECT_EQ(Value_Kind(&value), VALUE_REAL) << name;
         return value.real;
     }
     // The write is expected to succeed, so a test of a read-only row has to call Variable_SetValue
     // itself.
-    void Set(const char* name, double number, int32_t index = ARRAY_NO_INDEX) {
+    void Set(const char* name, double number, int32_t index = ARRAY_NO_INDEX, CInstance* self = nullptr) {
         RValue value;
         Value_InitReal(&value, number);
-        EXPECT_TRUE(Variable_SetValue(self_, Id(name), index, &value)) << name;
+        EXPECT_TRUE(Variable_SetValue(self ? self : self_, Id(name), index, &value)) << name;
+    }
+    // Makes another instance of the fixture's object as a script's instance_create_layer does. The
+    // layer is the value that the layer variable reads. Null when no instance was made.
+    CInstance* CreateOnLayer(const RValue& layer, double x, double y) {
+        // The function table is filled for this one call and freed right after it, so a test that
+        // stops on a null answer leaves nothing in it.
+        Runner_RegisterBuiltins();
+        std::vector<RValue> args{RealValue(x), RealValue(y), layer, RealValue(self_->objectIndex)};
+        RValue created;
+        Value_InitUnset(&created);
+        CallBuiltinByName(created, "instance_create_layer", args, self_);
+        Code_Function_FreeAll();
+        const int32_t id = int32_t(uint32_t(created.v64));
+        Value_Free(&created);
+        return Instance_FindById(id);
+    }
+    // Another instance on a new named layer, for tests of what two instances keep apart.
+    CInstance* CreateAnother(double x, double y) {
+        return CreateOnLayer(RealValue(Layer_CreateNamed(Run_Room, 40, "another")->id), x, y);
     }
 
     CInstance* self_ = nullptr;
@@ -167,6 +187,33 @@
     }
 }
 
+// Both instances are written before either is read, so a number kept in one shared place would read
+// as the second one on both.
+TEST_F(InstanceVariablesTest, StoredNumbersStayWithTheirInstance) {
+    CInstance* other = CreateAnother(0, 0);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        int32_t index;
+        double own;
+        double others;
+    };
+    const Case cases[] = {
+        {"alarm", 3, 6, 8},
+        {"solid", ARRAY_NO_INDEX, 1, 0},
+        {"hspeed", ARRAY_NO_INDEX, 3, 5},
+        {"image_index", ARRAY_NO_INDEX, 3, 1},
+        {"path_position", ARRAY_NO_INDEX, 0.25, 0.75},
+        {"timeline_loop", ARRAY_NO_INDEX, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Set(c.name, c.own, c.index);
+        Set(c.name, c.others, c.index, other);
+        EXPECT_EQ(Real(c.name, c.index), c.own) << c.name;
+        EXPECT_EQ(Real(c.name, c.index, other), c.others) << c.name << " of the other instance";
+    }
+}
+
 TEST_F(InstanceVariablesTest, PathAndTimelineRowsReadDefaultsUntilTheStateIsMade) {
     EXPECT_EQ(Real("path_scale"), 1);
     EXPECT_EQ(Real("path_index"), -1);
@@ -226,6 +273,25 @@
     EXPECT_FALSE(self_->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
 }
 
+TEST_F(InstanceVariablesTest, EachInstanceHasItsOwnSpriteAndBox) {
+    CInstance* other = CreateAnother(200, 80);
+    ASSERT_NE(other, nullptr);
+    Set("sprite_index", 0);
+    Set("x", 100);
+    EXPECT_EQ(Real("image_number"), 4);
+    EXPECT_EQ(Real("image_number", ARRAY_NO_INDEX, other), 0) << "the other has no sprite yet";
+    // The sprite is 16 wide with its origin at (2, 3): 200 - 2 = 198 and 80 - 3 = 77.
+    Set("sprite_index", 0, ARRAY_NO_INDEX, other);
+    EXPECT_EQ(Real("bbox_left", ARRAY_NO_INDEX, other), 198);
+    EXPECT_EQ(Real("bbox_top", ARRAY_NO_INDEX, other), 77);
+    // Mirrored, the other's box ends at 200 + 2 = 202 and starts at 202 - 16 = 186.
+    Set("image_xscale", -1, ARRAY_NO_INDEX, other);
+    EXPECT_EQ(Real("bbox_left", ARRAY_NO_INDEX, other), 186);
+    EXPECT_EQ(Real("bbox_right", ARRAY_NO_INDEX, other), 202);
+    EXPECT_EQ(Real("bbox_left"), 98) << "not mirrored with the other";
+    EXPECT_EQ(Real("bbox_right"), 114);
+}
+
 TEST_F(InstanceVariablesTest, DepthChangesWaitForTheDeferredChanges) {
     Set("depth", self_->depth);
     EXPECT_EQ(DepthChangeList.count, 0) << "the same depth";
@@ -297,19 +363,15 @@
     CLayer* layer = Layer_CreateNamed(Run_Room, 15, "callers");
     Layer_RemoveInstance(Run_Room, self_);
     Layer_AddInstanceToLayer(Run_Room, layer, self_);
-    // The function table must be filled before the call by name below, and it is freed again at
-    // the end of the test.
-    Runner_RegisterBuiltins();
-    std::vector<RValue> args{RealValue(4), RealValue(6), Get("layer"), RealValue(self_->objectIndex)};
-    RValue created;
-    Value_InitUnset(&created);
-    CallBuiltinByName(created, "instance_create_layer", args, self_);
-    CInstance* instance = Instance_FindById(int32_t(uint32_t(created.v64)));
+    CInstance* instance = CreateOnLayer(Get("layer"), 4, 6);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->layer, layer->id);
     EXPECT_EQ(layer->elements.count, 2) << "both on the layer";
-    Value_Free(&created);
-    Code_Function_FreeAll();
+    // The new instance's own variables say the same.
+    EXPECT_EQ(Real("layer", ARRAY_NO_INDEX, instance), layer->id);
+    EXPECT_EQ(Real("depth", ARRAY_NO_INDEX, instance), 15) << "at the layer's depth";
+    EXPECT_EQ(Real("x", ARRAY_NO_INDEX, instance), 4);
+    EXPECT_EQ(Real("y", ARRAY_NO_INDEX, instance), 6);
 }
 
 TEST_F(InstanceVariablesTest, ReadOnlyRowsReportAndKeepTheirValues) {
